DeOrderView gives its message a fixed 60-point label in a 155-point card, whatever the text. A confirmation that needs more room than that loses part of its wording, and the user is asked to agree to something not fully shown.

The card should grow with its message, with the buttons staying at its bottom edge. When the message would need more height than the dialog leaves under the card's resting top, use smaller text, but not below 12 points. Messages that fit today must look exactly as they do now, and BaseAlertView cards must keep their given height.

The message card is built from literals. The factory calls makeCard(155), then makes a label at {20, 15} that is 60 points high, with a font of 18 points on large phones and 16 elsewhere. The length of the message plays no part in any of those numbers. The label accepts any number of lines, but its frame has room for about three at 16 points, so the rest of a longer message is probably cut off.

For a confirmation this is a poor failure, because the user still gets a working "确定" button under a sentence that stops early. The factory takes an arbitrary std::string, so nothing stops a screen from passing a long one. The factory is also the right place to solve it, since it alone holds both the text and the dialog's frame.

The part below the label already adapts. makeButtons places the separator line from the card's actual height and takes the top of the buttons from that line, so a taller card moves the whole footer down by itself. What is missing is a height that comes from the text, and it has to be known before makeCard runs, because the buttons are placed from it afterwards.

I therefore measure first and build second. nw::measureText gives the wrapped height for a font and a width, and I round it up to a whole point. Unit::heightWithString looks handy, but it adds half a point after rounding, so a text of exactly 60 points would come out as 60.5 and make a card grow that has no need to. Resizing the label and the card after they are built would also work, but it would set the same frames twice and tie the order of the steps more tightly.

The present card breaks down as 15 points above the label, 60 for the label, 19 below it, 1 for the line and 60 for the buttons, which makes 155. I keep those proportions and let only the label vary, so a message card is its label height plus 95. The label never goes below 60, which keeps the card at 155 for a message that fits now, with the same font and the same label frame.

Growth needs an upper limit. The card rests at confirmCardTop(), and slideIn brings it to that same place, so a card that is too tall would push its buttons past the bottom of the dialog. That would be worse than cut text, because the user could no longer answer. I limit the label to what remains of the dialog's height after the resting top, a 20-point gap at the bottom and the 95 fixed points.

Moving a tall card upwards is the other obvious way to gain room. I decide against it because slideIn is shared with BaseAlertView, whose callers choose their own Height, and a rule based on card height could move their cards as well. The refund view also rests its own card at confirmCardTop(), so that value should keep its meaning. The room below the resting top is enough for a confirmation of ordinary length.

When a text is too tall for that room, I lower the font size one point at a time and measure again, stopping at 12 points. The loop starts at 18 or 16, so it takes six or four steps at most, and it does not run at all for a text that fits. Below 12 points the message would be hard to read, so the size stops there and the label takes all the room it may have.

Take a 320 by 568 screen with a dialog of the same size. The card is 260 points wide, the label 220, and the resting top is 176. Suppose a message measures 134 points at size 16. Today its label is 60 points high and the card 155, so more than half of the text has no room. With the new layout the label is 134 and the card 229. The line then lies at 168, the buttons run from 169 to 229, and the card ends at 405, well inside the dialog.

On the same screen the label may be at most 568 - 176 - 20 - 95 = 277 points high. A message that measures 300 at size 16 is therefore measured again at 15, and further down if it still does not fit. On a 480-point screen the resting top is also 176, which leaves 189 points for the label. Short screens thus reach the smaller sizes sooner, but their buttons stay within reach.

A very short dialog needs care, because the computed room can fall below 60 or even become negative. I raise the room to at least 60, which also keeps the bounds passed to std::clamp in the right order. In such a dialog the card is the same 155 points high as today, though a long message may be set smaller. An empty message likewise gets the minimum label. Callers probably pass a frame that covers the screen, and that is worth checking, because the limit is taken from the frame's height.

The card's width is now needed before the card exists, so the screen width less 60 would appear in a third place. I put it in one helper and name the 30-point side margin, the 60-point button height and the footer height. The text measurement, makeCard, makeButtons and slideIn then cannot drift apart, which matters because a label measured at one width and laid out at another would be cut off again. The values themselves do not change.

No signature changes. initWithFrame takes the same arguments, and labCenter is still handled after the label is made, so alignment works as before. BaseAlertView passes its own Height to makeCard and does no measuring, so its cards keep the size their callers ask for. A caller of DeOrderView notices a difference only when its message needs more than 60 points.

Tests should pin a short message at a card height of 155 with a label height of 60 and a 16-point font on the default screen. A long message should give a card exactly 95 points taller than its label, with the bottoms of both buttons on the card's bottom edge. A very long one should keep the card's resting bottom at least 20 points above the dialog's bottom edge, with a font size no smaller than 12. Repeating the long cases on the 480-point profile covers the tightest screen.

@@ -2,15 +2,21 @@
  * Builds a white card inside a larger dialog view and moves only the card, by animating its y
  * between the resting top and the dialog's bottom edge. The factories make the dialog, then the
  * card, then the buttons; the order matters because the buttons are placed from the card's height.
+ * A message card is at least 155 points high and grows with its text, so the text is measured
+ * before the card is made.
  * Closing runs from the cancel button through closeView to hideCard, which each dialog type
  * overrides with its own way of hiding, and ends in a delayed removeView.
  */
 #include "ui-kit/alerts/confirm_cards.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/categories/image_categories.hpp"
 #include "foundation/categories/layout_categories.hpp"
 #include "foundation/tools/unit.hpp"
 #include "platform/core/timer.hpp"
+#include "platform/graphics/font.hpp"
 #include "platform/ui/image_view.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/screen.hpp"
@@ -19,7 +25,30 @@
 
 namespace {
 
+// The space between the card and each side of the screen.
+constexpr CGFloat kCardSide = 30;
+constexpr CGFloat kButtonHeight = 60;
+// The buttons and the one-point line above them.
+constexpr CGFloat kFooterHeight = kButtonHeight + 1;
+
+// The message label: its inset from the card's sides and top, the space between it and the line
+// above the buttons, and its least height.
+constexpr CGFloat kMessageSide = 20;
+constexpr CGFloat kMessageTop = 15;
+constexpr CGFloat kMessageBottom = 19;
+constexpr CGFloat kMessageMinHeight = 60;
+// All of a message card's height but the label: 95, so the smallest message card has 155.
+constexpr CGFloat kMessageCardExtra = kMessageTop + kMessageBottom + kFooterHeight;
+// A text too long for the dialog is set smaller, but not below this size.
+constexpr CGFloat kMessageMinFontSize = 12;
+// What a grown message card leaves free above the dialog's bottom edge.
+constexpr CGFloat kCardBottomGap = 20;
+
 bool largePhone() { return nw::isLargePhoneScreen(); }
+
+CGFloat confirmCardWidth() { return nw::screenWidth() - 2 * kCardSide; }
+
+CGFloat messageWidth() { return confirmCardWidth() - 2 * kMessageSide; }
 
 
 std::shared_ptr<UIButton> cardButton(CGRect frame, const std::string& title)
@@ -30,6 +59,38 @@
     UIButton_Utility::normalTitleColor(*button, UIColor_ColorUtil::colorwithHexString("#2595E3"));
     button->titleLabel()->font = UIFont::systemFontOfSize(largePhone() ? 20 : 18);
     return button;
+}
+
+// How a message is set in its card.
+struct MessageLayout {
+    CGFloat fontSize;
+    CGFloat labelHeight;
+
+    CGFloat cardHeight() const { return labelHeight + kMessageCardExtra; }
+};
+
+// The height of the wrapped message at that font size, rounded up to a whole point.
+CGFloat messageHeight(const std::string& message, CGFloat fontSize)
+{
+    const UIFont font = UIFont::systemFontOfSize(fontSize);
+    return std::ceil(nw::measureText(message, font, messageWidth()).height);
+}
+
+// Gives the label the height of its text, within the room that a card at its resting top has in a
+// dialog of that height. A text that needs more is set smaller, point by point.
+MessageLayout layoutMessage(const std::string& message, CGFloat dialogHeight)
+{
+    const CGFloat cardRoom = dialogHeight - nw::confirmCardTop() - kCardBottomGap;
+    // A dialog too short even for the smallest card still gets that card.
+    const CGFloat labelRoom = std::max(kMessageMinHeight, cardRoom - kMessageCardExtra);
+
+    CGFloat fontSize = largePhone() ? 18 : 16;
+    CGFloat height = messageHeight(message, fontSize);
+    while (height > labelRoom && fontSize > kMessageMinFontSize) {
+        fontSize -= 1;
+        height = messageHeight(message, fontSize);
+    }
+    return {fontSize, std::clamp(height, kMessageMinHeight, labelRoom)};
 }
 
 // Puts the card at `from`, then slides it to `toY` over half a second, easing out.
@@ -60,25 +121,26 @@
 
 void ConfirmCard::makeCard(CGFloat height)
 {
-    bgView_ = UIView::make({{30, confirmCardTop()}, {nw::screenWidth() - 60, height}});
+    bgView_ = UIView::make({{kCardSide, confirmCardTop()}, {confirmCardWidth(), height}});
     bgView_->setBackgroundColor(UIColor::whiteColor());
     addSubview(bgView_);
 }
 
 void ConfirmCard::makeButtons()
 {
-    const CGFloat width = nw::screenWidth() - 60;
+    const CGFloat width = confirmCardWidth();
     const CGFloat half = width / 2;
     // The line takes the one point above the 60-point buttons, which end at the card's bottom
-    // edge: in a 155-point card it lies at 94 and the buttons run from 95 to 155.
-    auto line = Unit::createImgLine({{0, bgView_->frame().size.height - 61}, {width, 1}});
+    // edge: in a 155-point card it lies at 94 and the buttons run from 95 to 155. In a higher card
+    // they all lie lower by the difference.
+    auto line = Unit::createImgLine({{0, bgView_->frame().size.height - kFooterHeight}, {width, 1}});
     line->setBackgroundColor(UIColor_ColorUtil::colorwithHexString("#f4f4f4"));
     bgView_->addSubview(line);
     const CGFloat top = CGRectGetMaxY(line->frame());
 
-    btnSure_ = cardButton({{0, top}, {half, 60}}, "确定");
+    btnSure_ = cardButton({{0, top}, {half, kButtonHeight}}, "确定");
     bgView_->addSubview(btnSure_);
-    btnCancle_ = cardButton({{half, top}, {half, 60}}, "取消");
+    btnCancle_ = cardButton({{half, top}, {half, kButtonHeight}}, "取消");
     // The dialog owns the button and the button keeps this action, so a strong capture would form
     // a cycle and the dialog would never be freed.
     std::weak_ptr<ConfirmCard> weak = sharedAs<ConfirmCard>();
@@ -87,7 +149,7 @@
     }, UIControlEventTouchUpInside);
     bgView_->addSubview(btnCancle_);
 
-    auto upright = Unit::createImgLine({{half, top}, {1, 60}});
+    auto upright = Unit::createImgLine({{half, top}, {1, kButtonHeight}});
     upright->setBackgroundColor(UIColor_ColorUtil::colorwithHexString("#f4f4f4"));
     bgView_->addSubview(upright);
 }
@@ -97,7 +159,7 @@
     CGRect frame = bgView_->frame();
     // A y equal to the dialog's own height puts the card just below its bottom edge, whatever
     // place the card had before.
-    frame.origin = {30, bounds().size.height};
+    frame.origin = {kCardSide, bounds().size.height};
     slideConfirmCard(*bgView_, frame, confirmCardTop());
 }
 
@@ -124,10 +186,13 @@
 std::shared_ptr<DeOrderView> DeOrderView::initWithFrame(CGRect frame, const std::string& message, int labCenter)
 {
     auto dialog = UIView::make<DeOrderView>(frame);
-    dialog->makeCard(155);
+    const MessageLayout layout = layoutMessage(message, frame.size.height);
+    dialog->makeCard(layout.cardHeight());
     auto card = dialog->bgView();
     UIView_Corner::setCornerRadius(*card, 5);
-    auto label = Unit::createLable({{20, 15}, {card->frame().size.width - 40, 60}}, message, largePhone() ? 18 : 16);
+    // The label has the width that the message was measured at, so it wraps in the same places.
+    auto label = Unit::createLable({{kMessageSide, kMessageTop}, {messageWidth(), layout.labelHeight}}, message,
+                                   layout.fontSize);
     if (labCenter == 0) label->textAlignment = NSTextAlignmentCenter;
     card->addSubview(label);
     dialog->makeButtons();
